On a trend title or legend, the outer gaps can only be set one side at a time, so giving a box one uniform margin takes four attributes. Please accept a single attribute named "gap" as well. One number applies to all four sides. Two numbers give left and right, then top and bottom. Four numbers give left, right, top and bottom. Blanks or commas may separate them. A text with any other count of values should leave the gaps and their present flag as they are. Saved pages must keep the four existing gap attributes, so that existing readers still understand them.

SetBoxAttribute reads its names through a SetTrendField table, and the comment above it says that the four gap rows share m_bPresentGap. Setting "gap-left" therefore marks the gaps as a whole as present while the other three sides keep their values. That suits fine adjustment, but the common wish is one margin all round, and that takes four calls or four attributes. No row answers to plain "gap", so today that name sets no side of the box.

The need is for a shorthand and not for new state. TrendGap already holds the four sides and m_bPresentGap already says whether they were given, so "gap" only has to fill the same members. I check for it at the top of SetBoxAttribute, before the table, because a TrendField row points at one member and cannot spread one text over four. Adding four rows that all carry the name "gap" would not help either: each would be offered the whole text, and the lookup probably stops at the first match.

For the numbers themselves I do not want a second parser. SetTrendField is documented to read a leading decimal number, or 0 when there is none, so ReadTrendGaps passes each piece through a one-row table that points at a local float. That way "gap" set to "2.5" reads its number exactly as "gap-left" set to "2.5" does. It also means that a word such as "wide" counts as one value and reads as 0, which follows the documented reading of a number field. Inventing a stricter rule for the shorthand alone would be surprising.

The order of the values needs a decision. A style sheet author might expect top, right, bottom, left, but this code lists the sides as left, right, top, bottom, both in TrendGap and in what SaveGaps writes. I follow that order for four values, and for two values the first covers left and right and the second covers top and bottom. Three values have no obvious meaning under this order, so I reject them together with an empty text and with more than four values.

A rejected text must not leave the box half changed. ReadTrendGaps therefore collects into a local array and returns a TrendGap only when the count fits, and SetBoxAttribute assigns m_gap and raises m_bPresentGap only then. The loop returns as soon as a fifth piece turns up, before anything is stored past the end of the array. The name still returns true after a rejection, because it was recognised, and otherwise the caller would go on offering it to other handlers. A null value becomes an empty CString and so changes nothing.

Take a title, whose constructor passes 2 as its gap, and the text "2.5 4" under "gap". Under the present lines the name reaches no gap field and all sides stay at 2. Under the new lines left and right become 2.5, top and bottom become 4, and the present flag is set. With "1 2 3" the sides stay at 2 and the flag keeps its value, although the call reports the name as known. Because a comma is a separator, "1,5" means two values, 1 and 5, and not one and a half.

Saving needs no new code. SaveGaps writes the four sides whatever the flag says, so a gap set through the shorthand goes out as "gap-left" and its three siblings, with 2.5 written as "2.500000". I note in the comment there that "gap" itself is not written, because someone may later be tempted to emit the shorter form, and a reader that knows only the four names would then lose the margins. The opening comment of the file also has to mention the shorthand, since the box no longer looks only in its table.

A test should set "gap" on a title with one, two and four values and check each side and Get_b_gap. It should then check that an empty text, three values and five values leave both alone on a fresh node, and that "gap-left" after "gap" changes the left side only. It still has to be checked that neither the title nor the legend gives "gap" a meaning of its own, because the box would now answer first.

@@ -1,7 +1,8 @@
 /*
  * Gives trend nodes their shared attribute handling in two layers: a part with position, fill and
- * font, and a box that adds a rectangle and four gaps. The box methods look in their own table
- * first and pass names they don't know to the part. Position and font style exist both as a number
+ * font, and a box that adds a rectangle and four gaps. The gaps are set one side at a time or
+ * together through the name "gap". The box methods look for their own names first and pass names
+ * they don't know to the part. Position and font style exist both as a number
  * and as a text that can be edited in place; their getters bring the number up to date, so code
  * that needs the current value must go through them.
  */
@@ -115,6 +116,38 @@
 
 // ---- Box and gaps
 
+namespace {
+
+// The four gaps of a "gap" text, its numbers separated by blanks or commas: one for all sides,
+// two for left/right and top/bottom, or four in the order of TrendGap. Any other count gives none.
+std::optional<TrendGap> ReadTrendGaps(const char16_t *value) {
+  const char16_t *const separators = u" ,\t\r\n";
+  const CString text(value);
+  float sides[4] = {};
+  int count = 0;
+  int pos = 0;
+  for (CString part = text.Tokenize(separators, pos); !part.IsEmpty();
+       part = text.Tokenize(separators, pos)) {
+    if (count == 4)
+      return std::nullopt;
+    // Read as a field, so that a number means the same here as in "gap-left".
+    SetTrendField({TrendField{u"gap", nullptr, &sides[count]}}, u"gap", part);
+    ++count;
+  }
+  switch (count) {
+  case 1:
+    return TrendGap{sides[0], sides[0], sides[0], sides[0]};
+  case 2:
+    return TrendGap{sides[0], sides[0], sides[1], sides[1]};
+  case 4:
+    return TrendGap{sides[0], sides[1], sides[2], sides[3]};
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 CSvgNodePgTrendBox::CSvgNodePgTrendBox(int code, const char16_t *elementName, float fontSize,
                                        int position, float gap)
     : CSvgNodePgTrendPart(code, elementName, fontSize, position), m_gap{gap, gap, gap, gap} {}
@@ -123,7 +156,15 @@
 
 // All four gap rows share m_bPresentGap, so setting only "gap-left" marks the gaps as a whole as
 // present while the other three sides keep their values.
+// "gap" sets all four at once; a text it cannot use changes nothing, but the name is still known.
 bool CSvgNodePgTrendBox::SetBoxAttribute(std::u16string_view name, const char16_t *value) {
+  if (name == u"gap") {
+    if (std::optional<TrendGap> gap = ReadTrendGaps(value)) {
+      m_gap = *gap;
+      m_bPresentGap = true;
+    }
+    return true;
+  }
   return SetTrendField({{u"x", nullptr, &m_fX, &m_bPresentX},
                         {u"y", nullptr, &m_fY, &m_bPresentY},
                         {u"width", nullptr, &m_fWidth, &m_bPresentWidth},
@@ -173,7 +214,8 @@
 }
 
 // The four sides are written even if m_bPresentGap is false, so default gaps from the constructor
-// reach the output too; a gap of 2.5 is written as "2.500000".
+// reach the output too; a gap of 2.5 is written as "2.500000". The name "gap" is not written, so
+// a reader that knows only the four side names still gets every gap.
 void CSvgNodePgTrendBox::SaveGaps(qm::Writer *file, const char16_t *prefix) {
   WriteAttribute(file, prefix, u"gap-left", TrendNumberText(u"%f", m_gap.left));
   WriteAttribute(file, prefix, u"gap-right", TrendNumberText(u"%f", m_gap.right));
